The report runner tests say little about the period of a run. The period dialog is tried on one report that has both templates, a comment there claims that a report without "dateperiod" runs without the dialog though no check backs it, and Cancel is checked by its return value alone. Please cover the dialog for reports with only one output, a report without "dateperiod", Cancel leaving no output, a house report over several months, and the saved period file itself. A wrong period means wrong receipts, so these cases should be pinned.

The period dialog is covered by one test, and its report has both an Excel and a rich-text template. It records what the dialog is offered, `202403-202403 0 Отчет both`, answers with `202401` and the code `1`, and then checks `runner.Excel`, one opened file and the two dates `01.01.2024` and `31.03.2024`. That is the case where the output may switch. The cases where the output is fixed matter just as much, and this test does not touch them.

The comment after those checks states three things: "no" runs without the dialog, a report without "dateperiod" does the same, and Cancel ends the run. The lines below it check the first and the third. Nothing there runs a report without "dateperiod" while asking for the dialog, so the second statement is only a claim. I want a check for it, and I want the comment in this test to say just what this test does.

The Cancel check is also thin. It expects `RunReport` to return false, but a runner that showed a document or opened a workbook and then returned false would pass. The runner's header says false means that nothing was produced, so the test can ask for that directly. By then the `opened` list already holds the workbook of the first run, so I have to clear it and reset `shown` before the cancelled run. Otherwise leftovers would decide the result.

Part of the reason for the thin coverage is the fixture. `Run` fixes `exec.Dialog` to "no", and its comment tells a test that wants the dialog to build its own `TExecute`. The dialog test does so with three lines and then repeats the account code and the house number in two `RunReport` calls. With two more dialog tests that boilerplate would spread, so the fixture should offer the dialog as a choice.

I give `Run` a last parameter `dialog` that defaults to "no". Existing calls pass at most the earlier parameters, so they compile as before and still run without the dialog. Because the parameter comes after the receipt and the house, a direct call would have to spell those out, so I add a small helper, `RunAsking`, that fills them in and passes "period". The alternative is a fixture member holding the mode, but then a test could change it and forget to set it back before its next run.

The existing dialog test then calls `RunAsking` in both places. The request it builds is the same as before: alias `both`, dialog "period", account `0000000011`, no receipt and house 5. Its expectations on the offered text, the Excel flag and the dates stay as they stand, so this part is a pure simplification of the test.

For rich text I take a report with `DatePeriod` set and only the rich-text template. The header gives "00" as the code for rich text without an Excel template, and the offered months come from the work date, as in the existing test. So the recorded text should be `202403-202403 00 Отчет asked`. A runner that dropped the second character would give `0`, which tells the dialog that the output may switch when it may not. The present test would not notice that, because `0` is the right code for its own report.

The answer in this test changes both months, to `202401` and `202402`. The existing test moves only the first month, so a runner that ignored the second one would still end on `31.03.2024` and pass. With the new answer the single pass must be `20240101-20240229`. That also pins that a report without `Month` takes the whole period in one pass, and that the second month runs to its last day in a leap year.

The same test then runs a report with a default `TReportDefine`, where `DatePeriod` is false, through `RunAsking`. The list `asked` must still hold one entry afterwards. This is the check the old comment lacked. The hook is still installed at that point, so a dialog shown by mistake would add a second entry. A cancelled run follows, with `shown` reset first, and it must leave no document.

For Excel I combine the dialog with `Month`. The offered code must be `10`, and the answer `202401` to `202402` must give two passes, `20240101-20240131` and `20240201-20240229`. The sheet then has to hold two copies of the template block. The block has two rows with one empty row after it, so the account code stands in rows 0 and 3 of column 1, and row 2 is empty. I reopen the file handed to `OpenFile`, so the check reads what a user would see.

The house report over several months is where two loops meet. The header says that such a report makes its passes for each open account of the house in turn, so both months of one account come before the next account. Three accounts and the two months January and February 2024 give six passes, and `PassPeriods` must alternate between the two months three times. If the loops were nested the other way, the count would still be six, but the list would begin with January three times. That would mix up the receipts of a house when they are handed out.

The periods alone do not say whose copy is whose, so I also search the text for the six pairs of account and date in order. Each search starts after the previous hit, which makes a missing or misplaced copy fail with its own text in the message. With `RowsList` at 2, breaks fall before the third and the fifth copy, so the document must have two. This keeps one page per account here, which is what a printed run of a house probably needs.

The saved period file has its own rules in the header: two lines with CR LF, a date that does not read is left as it was, and false when the file cannot be written. I check the bytes on disk instead of only reading back, because a reader and a writer that share a mistake would agree with each other. For the header's second rule the file gets `Dat1=soon` and `Dat2=30.04.2024`. The first date must stay `01.11.2023`, and the second must become `30.04.2024`, which shows that one bad line does not spoil the other.

For the write that fails I pass the work folder itself as the file name, since a file cannot be opened for writing where a folder stands. I do not assert whether the last line of the file ends with CR LF, because the header leaves that open, and I do not assert the progress maximum of a house run over months, because nothing I know fixes it. The runner itself needs no change for any of this. The opening comment of the tests lists what they cover, so it should name the period's file and the dialog as well.

@@ -1,6 +1,7 @@
 // The report runner over a scratch information base: passes by month, page breaks between copies in rich text and
 // rows between copies in Excel, the value texts of items, the payment placeholders of receipts, the output-format
-// codes, the saved period, the parameters, a second start refused and a save that finds no free name.
+// codes, the saved period and its file, the period dialog, the parameters, a second start refused and a save that
+// finds no free name.
 #include "reports/report_runner.h"
 
 #include "common/dates.h"
@@ -132,14 +133,21 @@
     }
 
     bool Run(const QString& alias, const QString& account = QStringLiteral("0000000011"),
-             const std::optional<TPaymentReceipt>& receipt = {}, qint64 house = 5) {
+             const std::optional<TPaymentReceipt>& receipt = {}, qint64 house = 5,
+             const QString& dialog = QStringLiteral("no")) {
         TExecute exec;
         exec.ObjectAlias = alias;
-        // "no" runs the report without the period dialog. A test that wants the dialog builds its
-        // own TExecute.
-        exec.Dialog = QStringLiteral("no");
+        // "no" runs the report without the period dialog. A test that wants the dialog calls
+        // RunAsking.
+        exec.Dialog = dialog;
         const bool ok = runner.RunReport(exec, account, receipt, house);
         return ok;
+    }
+
+    // Runs the report for the first account with the period dialog allowed. The test answers the
+    // dialog in runner.AskPeriod.
+    bool RunAsking(const QString& alias) {
+        return Run(alias, QStringLiteral("0000000011"), std::nullopt, 5, QStringLiteral("period"));
     }
 
     // Returns the row's id as text, the form in which SavedPeriodFile takes it. The report has to
@@ -314,6 +322,54 @@
     EXPECT_EQ(shownCaption, QStringLiteral("Отчет ticket: Петров П. П."));
 }
 
+TEST_F(RunnerTest, AHouseReportOverMonthsGivesEachAccountItsMonthsInTurn) {
+    TReportDefine define;
+    define.Month = true;
+    define.RowsList = 2;
+    AddReport(QStringLiteral("housemonths"), define, RichMask(), QStringLiteral("houses"));
+    WriteSavedPeriod(SavedPeriodFile(ReportId(QStringLiteral("housemonths"))), tdt::EncodeDate(2024, 1, 1),
+                     tdt::EncodeDate(2024, 2, 29));
+    ASSERT_TRUE(Run(QStringLiteral("housemonths"), QString()));
+    // Three accounts with two months each. Both months of an account come before the next account.
+    EXPECT_EQ(runner.PassesMade, 6);
+    EXPECT_EQ(runner.PassPeriods, (QStringList{"20240101-20240131", "20240201-20240229", "20240101-20240131",
+                                               "20240201-20240229", "20240101-20240131", "20240201-20240229"}));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(PageBreaks(*shown), 2);  // before the 3rd and 5th copies: a page for each account
+    const QString text = shown->Text().toPlainText();
+    // Each search starts after the copy found before it, so the copies must stand in this order.
+    qsizetype at = -1;
+    for (const char* copy : {"0000000012 ПЕТРОВ 01.01.2024", "0000000012 ПЕТРОВ 01.02.2024",
+                             "0000000011 ИВАНОВ 01.01.2024", "0000000011 ИВАНОВ 01.02.2024",
+                             "0000000013 СИДОРОВ 01.01.2024", "0000000013 СИДОРОВ 01.02.2024"}) {
+        const qsizetype next = text.indexOf(QString::fromUtf8(copy), at + 1);
+        EXPECT_GT(next, at) << copy;
+        at = next;
+    }
+}
+
+TEST_F(RunnerTest, TheSavedPeriodFileHoldsBothDatesAndADateThatDoesNotReadIsLeft) {
+    const QString file = SavedPeriodFile(QStringLiteral("7"));
+    EXPECT_TRUE(file.endsWith(QStringLiteral("Cookies/Report7.txt"))) << file.toStdString();
+    const double from = tdt::EncodeDate(2023, 11, 1);
+    const double to = tdt::EncodeDate(2024, 3, 31);
+    ASSERT_TRUE(WriteSavedPeriod(file, from, to));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("Dat1=01.11.2023\r\nDat2=31.03.2024"));
+    f.close();
+    // A first line that holds no date leaves the first date alone and does not spoil the second.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Dat1=soon\r\nDat2=30.04.2024\r\n");
+    f.close();
+    double d1 = from, d2 = to;
+    ReadSavedPeriod(file, d1, d2);
+    EXPECT_EQ(DateToStr(d1), QStringLiteral("01.11.2023"));
+    EXPECT_EQ(DateToStr(d2), QStringLiteral("30.04.2024"));
+    // A folder stands under this name, so no file can be written there.
+    EXPECT_FALSE(WriteSavedPeriod(DatabaseWorkFolder(), from, to));
+}
+
 TEST_F(RunnerTest, AHouseRunCommitsNothingPerDocumentAndLeavesNoTransactionOpen) {
     TReportDefine define;
     define.RowsList = 0;
@@ -340,6 +396,34 @@
     EXPECT_EQ(runner.PassesMade, 6);
     // Read after the runs, 0 says that the shared transaction has been closed.
     EXPECT_EQ(dm.Conn().Open(QStringLiteral("select @@in_transaction"))->AsInteger(0), 0);
+}
+
+TEST_F(RunnerTest, ThePeriodDialogComesForDatePeriodReportsOnlyAndCancelShowsNothing) {
+    TReportDefine define;
+    define.DatePeriod = true;
+    AddReport(QStringLiteral("asked"), define, RichMask(), QStringLiteral("accounts"));
+    QStringList asked;
+    runner.AskPeriod = [&](QString& p1, QString& p2, QString& code, const QString& info) {
+        asked << p1 + QLatin1Char('-') + p2 + QLatin1Char(' ') + code + QLatin1Char(' ') + info;
+        p1 = QStringLiteral("202401");
+        p2 = QStringLiteral("202402");
+        return true;
+    };
+    ASSERT_TRUE(RunAsking(QStringLiteral("asked")));
+    // The second "0" of the code tells the dialog that there is no Excel template to switch to.
+    EXPECT_EQ(asked, QStringList{"202403-202403 00 Отчет asked"});
+    // Without "month" the two months of the answer are one pass.
+    EXPECT_EQ(runner.PassPeriods, QStringList{"20240101-20240229"});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->Text().toPlainText().contains(QStringLiteral("ИВАНОВ 01.01.2024")));
+    // A report without "dateperiod" does not call the hook, though the request allows the dialog.
+    AddReport(QStringLiteral("plain"), TReportDefine(), RichMask(), QStringLiteral("accounts"));
+    EXPECT_TRUE(RunAsking(QStringLiteral("plain")));
+    EXPECT_EQ(asked.size(), 1);
+    shown.reset();
+    runner.AskPeriod = [](QString&, QString&, QString&, const QString&) { return false; };
+    EXPECT_FALSE(RunAsking(QStringLiteral("asked")));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(RunnerTest, ParametersBecomeVariablesAndCancelEndsTheRunWithoutOutput) {
@@ -606,11 +690,7 @@
         code = QStringLiteral("1");
         return true;
     };
-    // Run asks for no dialog, so the request is built here with "period".
-    TExecute exec;
-    exec.ObjectAlias = QStringLiteral("both");
-    exec.Dialog = QStringLiteral("period");
-    ASSERT_TRUE(runner.RunReport(exec, QStringLiteral("0000000011"), std::nullopt, 5));
+    ASSERT_TRUE(RunAsking(QStringLiteral("both")));
     // Both months come from the work date. The code is a single "0", without the second character
     // that would forbid a switch.
     EXPECT_EQ(asked, QStringList{"202403-202403 0 Отчет both"});
@@ -618,12 +698,44 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(DateToStr(runner.D1), QStringLiteral("01.01.2024"));
     EXPECT_EQ(DateToStr(runner.D2), QStringLiteral("31.03.2024"));
-    // "no" runs without the dialog; so does a report without "dateperiod"; Cancel ends the run.
+    // "no" runs without the dialog; Cancel ends the run without output of either kind.
     EXPECT_TRUE(Run(QStringLiteral("both")));
     // The count is still 1, so the run with "no" did not call the hook.
     EXPECT_EQ(asked.size(), 1);
+    // Drops the outputs of the runs before, so that the checks see the cancelled run alone.
+    opened.clear();
+    shown.reset();
     runner.AskPeriod = [](QString&, QString&, QString&, const QString&) { return false; };
-    EXPECT_FALSE(runner.RunReport(exec, QStringLiteral("0000000011"), std::nullopt, 5));
+    EXPECT_FALSE(RunAsking(QStringLiteral("both")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(ExcelRunnerTest, TheMonthsOfThePeriodDialogMakeACopyEachInTheWorkbook) {
+    TReportDefine define;
+    define.DatePeriod = true;
+    define.Month = true;
+    define.Format = QStringLiteral("excel");
+    define.RowsList = 2;
+    AddReport(QStringLiteral("xlsmonths"), define, ExcelMask(), QStringLiteral("accounts"));
+    QString offered;
+    runner.AskPeriod = [&](QString& p1, QString& p2, QString& code, const QString&) {
+        offered = code;
+        p1 = QStringLiteral("202401");
+        p2 = QStringLiteral("202402");
+        return true;
+    };
+    ASSERT_TRUE(RunAsking(QStringLiteral("xlsmonths")));
+    // Excel, with no rich-text template to switch to.
+    EXPECT_EQ(offered, QStringLiteral("10"));
+    EXPECT_EQ(runner.PassPeriods, (QStringList{"20240101-20240131", "20240201-20240229"}));
+    ASSERT_EQ(opened.size(), 1);
+    auto book = xlsx::Workbook::Open(opened[0]);
+    xlsx::Worksheet* s = book->Sheet(0);
+    // Both copies are of the one account: rows 0-1 and 3-4 with the empty row 2 between them.
+    EXPECT_EQ(s->Value(0, 1).text, QStringLiteral("0000000011"));
+    EXPECT_EQ(s->Value(2, 0).kind, xlsx::CellKind::Empty);
+    EXPECT_EQ(s->Value(3, 1).text, QStringLiteral("0000000011"));
 }
 
 TEST_F(ExcelRunnerTest, ASaveThatFindsNoFreeNameOpensNothingAndSaysSo) {
